When a change or an undo fails and its bytes cannot be put back either, the data file keeps an unfinished change. Recovery runs only in DataFile::open, so later calls of apply and undo on the same object are refused until the user reopens the file, even if the disk works again. The same happens when another program dies during its change. Where history is kept, apply and undo should settle such a change first and then carry on. takeWarnings should report what recovery did or why it failed, including a recovery during open whose caller asked for no outcome.

DataFile::open calls recover once, when history is kept, and hands the object out only after that has succeeded. Neither apply nor undo runs recovery again. Both clear conflicts_ and go on: apply makes a Journal and calls writeChange, and undo hands over to velmaro::undo. That is enough as long as every change either finishes or is put back while the object lives.

That condition does not always hold. The write route has a failure kind, HalfWritten, for a write that failed and whose old bytes could not be restored either. The entry then stays unfinished in the history. By its contract, Journal::begin refuses a new change while the last one is unfinished and the file does not hold all of it, because recovery has to run first. Only open runs recovery, so the object is stuck in a state that it has no means to leave.

Take a change that writes records 12 and 13, where 12 reaches the disk, 13 fails, and restoring 12 fails too. apply returns HalfWritten. The user frees some disk space and saves again. Under the present lines, the second apply makes a fresh Journal and is refused at begin, and so is the third, until the file is closed and opened again. Under the new lines, the second apply first runs recovery, which writes the old bytes of record 12 back and marks the entry rolled back. It then writes both records as a normal change and returns success.

The same block can come from outside. The history is shared through a lock between programs that change the same file, so another program may be killed in the middle of its change while this object has the file open. Nothing in this object's own results would reveal that. This is the main reason why I do not merely remember that the last call returned HalfWritten: such a flag would miss the foreign case, and it would need a new member as well.

I also considered running recovery at once, inside the call that failed. The disk has just refused to restore the bytes at that moment, so an immediate second try is the one least likely to work. It would also raise the question of whether the returned kind should still be HalfWritten. Settling at the start of the next apply or undo leaves the failing call's result as it is and repairs the file when the user tries again.

The cost is acceptable. recover is documented to read only the end of the history when the last change is finished, and each kept change already flushes its entry and the data file to the disk. One more short read per change is small beside that. Its safety against another program that is writing at this moment is the same as in open, which can already meet that situation today.

One case needs care. The history is found by the path of the file, while recover works on the open handle. If another program has replaced the file at that path, recovery could restore bytes in the old, detached file and then mark the entry rolled back, although the file now at the path still holds the half change. So I call checkStillAtPath first and skip recovery when it fails. I skip it for a read-only file too. In both cases the write route makes its own check and refuses as it does now.

If recovery itself fails, I do not return its error from apply or undo. I add its message to warnings_ and let the call continue. This is safe because begin still refuses while the last change is unfinished, and it means that the kind of failure callers act on still comes from the write route. The user also gets the actual reason, for example that the disk still rejects writes, beside the refusal.

The user has to learn that bytes were written back, since records may differ from what a screen showed a moment ago. The outcome's message therefore goes into warnings_, followed by the outcome's own warnings. open has a similar gap: when `recovered` is null, the outcome is dropped, so a change that was put back after a crash goes unmentioned. It can use the same helper in an else branch. A caller that passes `recovered` still receives the outcome there, and it is not repeated in takeWarnings.

There is a risk of saying things twice. A damaged end of the history is reported in the outcome's warnings even when recovery had nothing to do, and the Journal of the change that follows probably meets the same damage and warns about it itself. So the helper adds nothing when the message is empty. apply's loop over journal->takeWarnings() does the same moving of strings that the helper needs, so both go through one small function, and the journal's warnings keep their order behind those of recovery.

Without kept history, apply and undo run no recovery, which matches open. An undo that names the unfinished change itself is still refused after it has been rolled back, because only a complete entry can be undone, but the warning then says that the change is already gone. If recovery finds the whole change in the file and marks it complete, lastChangeId_ is not moved to it, since RecoveryOutcome carries no id. I accept that, because the member stands for the last change that apply or undo reported as made.

A test should make both the write and the restoring write of a two-record change fail, check for HalfWritten, let writes work again, and then expect the next apply on the same object to succeed with one sentence about the put-back records in takeWarnings. The same sequence should be run with undo as the second call. A third case should replace the file at its path while a change is unfinished and check that the history entry is still pending after the refused apply. A last one should open a crashed file without `recovered` and find the message in takeWarnings.

@@ -3,13 +3,57 @@
  * one object. open hands out an object only once the file is open and, where history is kept,
  * recovery has succeeded. apply makes a new Journal for each call and lets the write route report
  * to it, while undo passes the history options on. Both start by clearing the conflicts of the
- * call before; warnings from apply pile up until takeWarnings empties them.
+ * call before and, where history is kept, by running recovery again, so that a change cut off
+ * since the file was opened does not block the ones after it. Warnings from apply, and what
+ * recovery did without another way to tell it, pile up until takeWarnings empties them.
  */
 #include "records/datafile.h"
 
 #include <utility>
 
 namespace velmaro {
+
+namespace {
+
+void addWarnings(std::vector<std::string>& to, std::vector<std::string> from) {
+    for (std::string& warning : from) {
+        to.push_back(std::move(warning));
+    }
+}
+
+// Adds what a recovery did to `warnings`: its sentence for the user, then its own warnings. One
+// that had nothing to do adds nothing, not even a damaged end of the history that it ignored; the
+// journal of the next change warns about that end itself, and it should not be told twice.
+void noteRecovery(RecoveryOutcome outcome, std::vector<std::string>& warnings) {
+    if (outcome.message.empty()) {
+        return;
+    }
+    warnings.push_back(std::move(outcome.message));
+    addWarnings(warnings, std::move(outcome.warnings));
+}
+
+// Settles a change that was left unfinished since the file was opened: one of this object whose
+// bytes could not be put back, or one of another program that died during it. Until that is done
+// the history refuses every new change.
+void settleUnfinishedChange(RecordFile& file, RecordKind kind, const HistoryOptions& history,
+                            std::vector<std::string>& warnings) {
+    // The history belongs to the path, not to the open file. Once another file has taken the
+    // path, recovery would repair the wrong one and mark the change as rolled back. The write
+    // route refuses such a file, and a read-only one, by itself.
+    if (file.isReadOnly() || !file.checkStillAtPath()) {
+        return;
+    }
+    Result<RecoveryOutcome> outcome = recover(file, kind, history);
+    if (!outcome) {
+        // Going on is safe: the history still refuses the change that follows, and the warning
+        // gives the reason.
+        warnings.push_back(outcome.error().message());
+        return;
+    }
+    noteRecovery(std::move(*outcome), warnings);
+}
+
+} // namespace
 
 DataFile::DataFile(RecordKind kind, Options options) : kind_(kind), options_(std::move(options)) {}
 
@@ -36,6 +80,8 @@
         // had.
         if (recovered) {
             *recovered = std::move(*outcome);
+        } else {
+            noteRecovery(std::move(*outcome), data->warnings_);
         }
     }
     return data;
@@ -61,6 +107,7 @@
     }
     std::unique_ptr<Journal> journal;
     if (options_.keepHistory) {
+        settleUnfinishedChange(file_, kind_, options_.history, warnings_);
         Result<std::unique_ptr<Journal>> made = Journal::forDataFile(path(), options_.history);
         if (!made) {
             return made.error().orKind(FailureKind::Io);
@@ -73,6 +120,8 @@
     write.observer = journal.get();
     write.conflicts = &conflicts_;
     write.progress = options.progress;
+    // A HalfWritten failure leaves the change unfinished in the history; the next apply or undo
+    // settles it before it does anything else.
     const Status status = writeChange(file_, change, write);
     // A failed write leaves the id of the last successful change in place; the warnings below are
     // collected either way.
@@ -80,15 +129,17 @@
         lastChangeId_ = journal->lastBegunId();
     }
     if (journal) {
-        for (std::string& warning : journal->takeWarnings()) {
-            warnings_.push_back(std::move(warning));
-        }
+        addWarnings(warnings_, journal->takeWarnings());
     }
     return status;
 }
 
 Result<std::uint64_t> DataFile::undo(std::uint64_t id, std::uint32_t listedChecksum, bool force) {
     conflicts_.clear();
+    // As in open, recovery is left out when no history is kept.
+    if (options_.keepHistory) {
+        settleUnfinishedChange(file_, kind_, options_.history, warnings_);
+    }
     Result<std::uint64_t> undone =
         velmaro::undo(file_, kind_, id, force, &conflicts_, options_.history, listedChecksum);
     if (undone) {
